The test agent's tool wrapper always reports success, so the tests never check what `run_cmd_zfab` does when the tool fails. `query.h` promises status 0 even then, along with a copy of what the tool printed. The tests should run the tool with failing results, both with and without output, and check that promise, because the printed text is where an agent finds the tool's error message.

The wrapper in this test agent, `mx_cmd_wraper`, writes `calls.output`, may replace the buffer's size and offset, and then ends with a fixed `return 0`. `Calls` lets a test choose the output, the size and the offset, but not the return value. `host.h` says that the wrapper returns 0 on success, so any other value is how an agent reports a failed tool. With the present lines no test can produce that value.

This matters because the contract is unusual. `query.h` says that `run_cmd_zfab` returns 0 also when the tool failed, and that `*output` receives a copy of what the tool printed. An agent therefore cannot see the failure in the status and has to read the text. If someone later passed the wrapper's value on, or skipped the copy on failure, agents would see a different status or lose the tool's message, and a wrapper that always returns 0 would not reveal either change.

I add a `result` member to `Calls`, with 0 as its default, and let the wrapper return it. It belongs there because `Calls` already holds the other values that steer the wrapper, and `SetUp` probably resets the whole struct before each test of the fixture, which I should confirm. It can be a plain `int`: `told_size` is an optional because its unset state means "keep the buffer's own value", whereas here 0 is already the right value for a test that says nothing. A separate failing wrapper would not work, since the agent defines `mx_cmd_wraper` once for the whole program.

Take a result of 1 with the output "no such interface". Under the present lines a test can set that output, but the wrapper still returns 0, so the run looks like a success. Under the new lines the wrapper returns 1, and the test expects status 0, the same 17 characters and a length of 17. The second row returns -1 after the shorter text "half"; it covers a negative value and would also expose text left over from the failed run before it. The third row returns 127 and prints nothing, and there the test expects an empty string and a length of 0, still with status 0.

The rows run one after another in one test without a reset between them, so the wrapper's counter should stand at 3 at the end. That pins down that a failure does not make the library run the tool again. Each check carries the row's result as its message, because otherwise a failing row would be hard to identify inside the loop. The comment above `Calls` also has to explain the new member. The library itself needs no change: the expectations come from the documented contract, and the tests that leave `result` alone still get 0 from the wrapper.

@@ -14,9 +14,11 @@
 
 // Records what mx_cmd_wraper received and decides what it writes. When told_size or told_offset is
 // set, the wrapper overwrites the buffer's size or offset after writing, which tests how
-// run_cmd_zfab copes with values that do not match the buffer.
+// run_cmd_zfab copes with values that do not match the buffer. The wrapper returns result: 0 for
+// success, any other value for a tool that failed.
 struct Calls {
     int wrapper = 0;
+    int result = 0;
     std::vector<std::string> arguments;
     std::string output = "tool output";
     std::optional<int32_t> told_size;    // of the buffer, and
@@ -61,7 +63,7 @@
     write_output(calls.output);
     g_MXdataBufferSize = calls.told_size.value_or(g_MXdataBufferSize);
     g_MXdataBufferOffset = calls.told_offset.value_or(g_MXdataBufferOffset);
-    return 0;
+    return calls.result;
 }
 
 namespace {
@@ -115,6 +117,27 @@
     EXPECT_EQ(answer.status, 0U);
     EXPECT_EQ(answer.output, "tool output");
     EXPECT_EQ(answer.length, 11U);
+}
+
+// The status is 0 also when the tool failed, so the agent learns of the failure only from what the
+// tool printed. The text must arrive as it does after a success.
+TEST_F(OwnServices, ToolThatFailsStillHandsOverItsOutput) {
+    struct Row {
+        int result;
+        std::string output;
+    };
+    // The second text is shorter than the first, so a rest of the failed run before it would show.
+    // The last tool fails without a word.
+    for (const Row& row : {Row{1, "no such interface"}, Row{-1, "half"}, Row{127, ""}}) {
+        calls.result = row.result;
+        calls.output = row.output;
+        const Answer answer = run(argument_block({"eth9", "up"}));
+        EXPECT_EQ(answer.status, 0U) << row.result;
+        EXPECT_EQ(answer.output, row.output) << row.result;
+        EXPECT_EQ(answer.length, row.output.size()) << row.result;
+    }
+    // One call for each row: a failure is not tried again.
+    EXPECT_EQ(calls.wrapper, 3);
 }
 
 // Nine texts and the tool's name make ten arguments. Twelve texts, or a count of 0xFFFFFFFF with
